When an installer fails while its disk is short of room, installer_failure_on reports a full disk whatever the failure was. An installer that could not be started, one refused because the window was closed, and one that was killed are all shown as a full disk, so the real cause is lost and the user is sent to free space for nothing.

Take a failure for a full disk only when the installer itself ended with a failing exit code. Failed starts, endings by a signal and the program's own ending of an installer (exit code 1067) should keep their own text. All failure texts stay as they are.

installer_failure_on asks one question today: does room_for answer false? If it does, the function logs that the installer's failure is taken as the full disk and returns disk_full_error(). It never looks at what the failure says. The idea behind it is sound, because most installers report a full disk only as a bare exit code, so a measured shortage explains more than the number does. The trouble is that the function receives more kinds of failure than that idea covers.

The session passes whatever error run_installer gives it straight to installer_failure_on, together with the package and the install path. In run_installer, the first possible error is "Not started: the installer window was closed.", and the next comes from TRY around platform::process::start, which hands on the system's text for a missing file or a refused access. In both cases no installer has run, so the state of the disk cannot be the reason for the failure.

Take a disk with a known shortage and the failure "Permission denied (os error 13)". Under the present lines room_for answers false, the comparison with false does not hold the function back, and the user gets the disk-full error. They free some space, try again and meet the permission problem that was there all along. Under the new lines the same input comes back as "Permission denied (os error 13)". With the failure "安装失败，code: 2" on the same disk, both versions return disk_full_error(), and that is the case the function exists for.

Two more kinds of failure belong with the failed starts. An installer that a signal ended did not report anything; it was stopped from outside or crashed, and installer_failure_text already gives it a different text with "signal: ". The other is an installer that this program ended because the window went away. On the Windows side such a program's wait answers 1067, so it arrives as "安装失败，code: 1067" and looks like an ordinary exit code. A half-finished install may well have used up the disk by then, which makes the wrong replacement quite likely in exactly that case.

The rule I settle on is that only an exit code the installer chose itself can stand for a full disk. The alternative is to list the errors that must be kept, but start failures carry the system's own texts and there is no closed set of them. Asking for the one kind that may be replaced is shorter, and an error added later keeps its text by default.

The natural carrier for this would be a kind stored in the error, or the ExitStatus passed along. However, Error holds only its message, and installer_failure_on takes an Error and two paths, with both the session and the tests calling it in that form. Changing either would reach into other files for a small correction. So I recognise the failure by its text, and I limit the fragility by having installer_failure_text build its exit-code text from the same constant that the check compares with. If the wording changes, both sides change together.

For 1067 I compare with the whole text that installer_failure_text gives for that code. A prefix comparison would also catch 10670, which is a different code and should still count as the installer's own. An installer that picks 1067 by itself would keep its text too. I accept that, since the code means an aborted process in Windows and says nothing about space. Codes with the top bit set are shown as negative numbers, but they still follow the same beginning, so they remain replaceable.

The check goes in front of the measurement. For a failure that is going to be kept, the answer of room_for cannot matter, and measuring would still log an error about missing space beside a failure that has nothing to do with it. That shortage line therefore no longer appears for these failures. For the installer's own exit codes the order of work is the same as now, including the rule that an unknown size is never taken for a shortage.

The texts themselves must not move, because the tests compare them literally. Code 3010 still gives "安装失败，code: 3010" and 0xFFFFFFFF still gives "安装失败，code: -1", since only the source of the leading words differs. The signal text is left alone. The opening comment of the file says that the measurement may replace the error after a failed run, which becomes too broad, so it has to name the narrower case. I also want a note in run_installer, beside its early errors, that they must not begin like an exit-code text.

A test should use a package that does not fit on its disk and pass several failures through installer_failure_on. "安装失败，code: 2" and "安装失败，code: 10670" should become the disk-full error. The closed-window text, a system start error, "安装失败，signal: 9" and "安装失败，code: 1067" should come back unchanged. The existing cases with code 2, on a full disk and on one with room, already guard the behaviour that has to survive.

@@ -1,8 +1,10 @@
 /*
  * Builds the switches for one installer, starts it as a child process, blocks until it exits and
  * turns the exit into a Result. One helper measures the disk at two points: before the run, where
- * a known shortage refuses the install, and after a failed run, where it may replace the
- * installer's own error. Neither point takes an unknown size for a shortage. The running process
+ * a known shortage refuses the install, and after a run that the installer itself ended with a
+ * failing exit code, where it may replace that error. A failed start, an ending by a signal and
+ * an installer ended from this side keep their own errors, however little room there is.
+ * Neither point takes an unknown size for a shortage. The running process
  * ids and the ended flag in the install context are shared state, touched only under its lock,
  * which is not held while the installer runs.
  */
@@ -29,6 +31,13 @@
 constexpr std::int32_t kPackageNameId = 191;
 constexpr std::array kTargetByNameIds = {191, 183};
 constexpr std::array kDesktopIconKeptIds = {221, 191, 3, 1, 61, 211, 14, 9};
+
+// How the failure text of an installer that ended with an exit code begins. The text is both
+// written and recognised by it.
+constexpr std::string_view kExitCodeFailure = "安装失败，code: ";
+// ERROR_PROCESS_ABORTED: the exit code of a Windows program that platform::process::end_child
+// has ended.
+constexpr std::uint32_t kEndedFromHereCode = 1067;
 
 template<size_t N>
 bool contains(const std::array<int, N>& ids, std::int32_t id)
@@ -71,6 +80,18 @@
     return room;
 }
 
+// Whether failure is an exit code that the installer chose itself: the only failure behind
+// which a full disk can hide. An Error carries nothing but its text, so the text decides.
+bool is_own_exit_code(const Error& failure)
+{
+    // Start failures, the closed window and signals all have other texts.
+    if (!failure.message().starts_with(kExitCodeFailure))
+        return false;
+    // The whole text is compared, since 10670 begins like 1067 and is the installer's own.
+    const platform::process::ExitStatus ended_from_here{kEndedFromHereCode, std::nullopt};
+    return failure.message() != installer_failure_text(ended_from_here);
+}
+
 }  // namespace
 
 std::vector<std::string> build_installer_args(std::int32_t id, std::string_view name, std::string_view install_path,
@@ -112,7 +133,7 @@
     if (status.signal)
         return fmt::format("安装失败，signal: {}", *status.signal);
     // The cast makes a code with the top bit set read as negative: 0xFFFFFFFF is shown as -1.
-    return fmt::format("安装失败，code: {}", static_cast<std::int32_t>(status.code.value_or(0)));
+    return fmt::format("{}{}", kExitCodeFailure, static_cast<std::int32_t>(status.code.value_or(0)));
 }
 
 Result<void> check_room_for_install(const std::string& package, const std::string& install_path)
@@ -125,6 +146,10 @@
 
 Error installer_failure_on(Error failure, const std::string& package, const std::string& install_path)
 {
+    // An installer that never ran, or that was stopped from outside, says nothing about the
+    // disk. It is not measured then, so no shortage is logged beside an unrelated failure.
+    if (!is_own_exit_code(failure))
+        return failure;
     // True for both "room" and "not known"; only a measured shortage replaces the installer's
     // error.
     if (room_for(package, install_path) != false)
@@ -141,6 +166,8 @@
 
     // The lock is a temporary that is gone after this condition, so the window can still end
     // before the start below completes; the second look at the flag covers that gap.
+    // Neither this error nor that of a failed start may begin like kExitCodeFailure:
+    // installer_failure_on would take it for an exit code of the installer.
     if (context.lock()->installers_ended)
         return Error("Not started: the installer window was closed.");
     auto child = TRY(platform::process::start(installer_path, arguments));
